After a failed MySQL start, the signs of data damage or of a my.ini setting that does not fit the data folder are looked for in at most the last 64 KiB of what the error log gained. A server that writes more than that after the decisive line gets a report without the real cause, and the start may then be treated as a port problem. The search should cover several megabytes of the gained text, with a firm bound on reading and without holding all of it in memory. The log lines shown to the user should stay the same.

The failure report uses the error log in two ways. It shows the last few lines, and it searches the log for texts that say the data is damaged or that a setting does not fit the data folder. Both uses start from one vector, `gained`, which `NewLinesSince` fills. The comment above that call promises that the signatures are looked for in every line the log gained, because the last lines may be only the aftermath.

The code does not keep that promise. `NewLinesSince` sets `cut` when `size - start > kTailBytes` and then moves `start` to `size - kTailBytes`. `kTailBytes` is 64 * 1024, so passing `static_cast<std::size_t>(-1)` as the count lifts the limit on lines but not the limit on bytes. Whatever stands earlier in the gained text is never read.

This matters because the decisive line tends to come first. A database server that meets a bad page can dump the page, repeat a warning for many pages, or print a stack trace afterwards, and such output can well exceed 64 KiB. The more the server has to say about the damage, the likelier it is that the line naming it is lost.

Take a log of 1,000 bytes before the start that gains 200,000 bytes, whose first line contains "Unable to apply log to corrupted page 3 in file ./db/t.ibd". Today `size` is 201,000 and `start` is first 1,000. The difference of 200,000 is above 65,536, so `start` becomes 135,464. The line at offset 1,000 is skipped, and unless the remaining text repeats a signature, `RecogniseDataDamage` returns `DataDamage::None`.

The consequence goes beyond a missing sentence. `StartOutcome::AnotherPortMayHelp` is true for a failed start whose cause is `Unknown`, so a damaged data folder can lead to another attempt on another port, which fails the same way. The caller also gets no damage to act on. For a mismatched setting the loss is similar: the refusal line is gone, while later lines about corruption may remain and be taken for damage.

The simplest remedy is a larger `kTailBytes`, but that constant also bounds `ErrorLogTail`, whose declared contract is at most 64 KiB and which other parts of the program call. It would also put the whole larger range into one string and then into a vector of lines. I prefer to leave the tail as it is for display and give the search its own bound and its own way of reading.

The search therefore becomes incremental. `SignatureScan` takes one line at a time and keeps only what it needs between lines: the rank of the strongest damage signature so far, the table that signature names, the two recovery flags and the first mismatched setting. `ScanNewLines` feeds it from the file in pieces of `kScanPieceBytes`, 256 KiB each, over at most the last `kScanBytes`, 8 MiB, of the gained text.

The two public functions, `RecogniseDataDamage` and `RecogniseConfigMismatch`, keep their signatures and results and run their vector through the same class. Tests call both directly, and a second copy of the matching rules inside the report could drift away from what those tests check. The ranking loop still stops at `best_`, a recovery still counts as given up only once it has begun, and the first mismatching line still decides.

Piece boundaries are the main risk. A signature may straddle the end of a piece, so only the text up to the last line feed of a piece is judged, and the rest is carried in `unfinished` in front of the next piece. If 300,000 bytes are gained and a line containing "log scan aborted" crosses byte 262,144 of them, the first piece leaves the beginning of that line in `unfinished`, the second piece completes it, and the scan sees it whole. Cutting only after a line feed also keeps a CR LF pair together.

A piece without any line feed, such as the middle of a long hexadecimal dump, is appended to `unfinished` and the loop goes on. I search for the break in the new piece alone rather than in the accumulated text, so one very long line does not cause repeated rescans. Such a line can make the buffer grow, but never beyond `kScanBytes`. The last line of a log may have no line break at all, so what remains after the loop is judged too.

The file can also change during the scan. Its size is taken once, so a server that keeps writing cannot prolong the loop. A failed read or an empty piece ends the loop, and what was read until then still counts. An absent file has size -1, which makes the loop condition false from the beginning. When the 8 MiB bound cuts into a line, I judge the fragment instead of dropping it: a signature in a fragment is still a signature, and at worst the table name is missing.

The rule for where the gained text begins is now needed twice, so it moves into `GainStart`: the offset when it lies within the file, otherwise 0 for a log that was replaced by a shorter one or did not exist before. `NewLinesSince` gets the same value from it as from its present expression. The scan takes the larger of that position and `size - kScanBytes`, so with the 1,000-byte log above it begins at 1,000, reads the 200,000 bytes in one piece and returns `DataDamage::PageCorrupt`.

In `ReportStartFailure`, the shown lines now come straight from `NewLinesSince` with its default count, `kReportLines`. They are the same last non-empty lines that `LastNonEmpty` picks from `gained` today, and `weigh` still looks at those lines only. Apache's log is not scanned, as neither kind of signature is applied to it now. A mismatched setting keeps its precedence, because the damage result is read only in the branch where no mismatch was found. The comment on `kTailBytes` also has to say that it bounds the lines shown.

A test should write a log whose first gained line holds a damage signature followed by more than 64 KiB of harmless text, and expect `ReportStartFailure` to return that damage with the cause `NotPort` when the port is free. A second case should do the same with the `innodb_page_size` refusal and expect `ConfigMismatch`. A third should place a signature across the 256 KiB boundary, and a fourth should put one before the watched offset and expect it to be ignored. The existing checks of the two public functions cover the ranking and should pass as they stand.

@@ -24,8 +24,13 @@
 namespace {
 
 constexpr std::size_t kReportLines = 10;
-// Only this much of a log's end is read, however large the log is.
+// Only this much of a log's end is read for the lines shown, however large the log is.
 constexpr long long kTailBytes = 64 * 1024;
+// The signatures of damage and mismatch are looked for in more of it: a server that dumps pages or repeats a
+// warning can write more than the tail after the line that names the cause. It is read in pieces, so that only a
+// piece and the line left unfinished before it are held at once.
+constexpr long long kScanBytes = 8 * 1024 * 1024;
+constexpr long long kScanPieceBytes = 256 * 1024;
 constexpr const char* kIndent = "    ";
 
 std::vector<std::string> LastNonEmpty(const std::vector<std::string>& lines, std::size_t count)
@@ -39,6 +44,13 @@
     return kept;
 }
 
+// Where the text that a file, now of size bytes, gained after offset begins: at its start when it is now shorter
+// (it was replaced) or offset is -1 (it was not there).
+long long GainStart(long long size, long long offset)
+{
+    return offset >= 0 && offset <= size ? offset : 0;
+}
+
 // Up to count non-empty lines from the end of what the file gained after offset (all of its end when it is now
 // shorter: it was replaced, or offset is -1). Reads at most kTailBytes. Each line is decoded on its own: Apache on
 // a Chinese Windows writes the system's error texts ("(OS 10048)...") in the ANSI code page among UTF-8 lines.
@@ -47,7 +59,7 @@
     const long long size = FileSize(path);
     if (size < 0)
         return {};
-    long long start = offset >= 0 && offset <= size ? offset : 0;
+    long long start = GainStart(size, offset);
     const bool cut = size - start > kTailBytes;
     if (cut)
         start = size - kTailBytes;
@@ -197,6 +209,79 @@
     return {};
 }
 
+// Looks for the signatures of damage and of a mismatched setting in a log's lines, given one by one, oldest first.
+class SignatureScan {
+public:
+    void Take(const std::string& line)
+    {
+        const std::string lower = ToLowerAscii(line);
+        for (std::size_t i = 0; i < best_; ++i) {
+            if (!Contains(lower, kDamageSignatures[i].text))
+                continue;
+            best_ = i;
+            strongest_.damage = kDamageSignatures[i].damage;
+            strongest_.table = strongest_.damage == DataDamage::MarkedTable ? QuotedTable(line) : std::string();
+            break;
+        }
+        for (std::string_view text : kRecoveryBegun)
+            recoveryBegun_ = recoveryBegun_ || Contains(lower, text);
+        for (std::string_view text : kStartAborted)
+            aborted_ = aborted_ || (recoveryBegun_ && Contains(lower, text));
+        for (const MismatchSignatureText& signature : kMismatchSignatures)
+            if (mismatchedSetting_.empty() && Contains(lower, signature.text))
+                mismatchedSetting_ = std::string(signature.setting);
+    }
+
+    // The damage of the most weight among the lines taken; a failed recovery only when no other sign was found.
+    DamageFinding Damage() const
+    {
+        DamageFinding finding = strongest_;
+        if (finding.damage == DataDamage::None && aborted_)
+            finding.damage = DataDamage::RecoveryFailed;
+        return finding;
+    }
+    // The setting the first refusal names, or empty.
+    const std::string& MismatchedSetting() const { return mismatchedSetting_; }
+
+private:
+    DamageFinding strongest_;
+    std::size_t best_ = std::size(kDamageSignatures); // the place of strongest_ in the table
+    bool recoveryBegun_ = false;
+    bool aborted_ = false;
+    std::string mismatchedSetting_;
+};
+
+// The signatures in what the log gained after offset (at most kScanBytes of its end). Each piece is judged up to
+// its last line break; the line it ends in waits for the next piece. A line cut by the bound is judged as it is.
+SignatureScan ScanNewLines(const std::string& path, long long offset)
+{
+    SignatureScan scan;
+    auto judge = [&scan](const std::string& text) {
+        for (const std::string& line : SplitLines(text))
+            scan.Take(SystemTextToUtf8(line));
+    };
+    const long long size = FileSize(path);
+    long long at = std::max(GainStart(size, offset), size - kScanBytes);
+    std::string unfinished;
+    while (at < size) {
+        std::string piece;
+        const long long length = std::min(kScanPieceBytes, size - at);
+        if (!ReadFileAt(path, at, static_cast<std::size_t>(length), piece) || piece.empty())
+            break; // replaced or shortened meanwhile: what was read until now counts
+        at += static_cast<long long>(piece.size());
+        const auto lastBreak = piece.rfind('\n');
+        if (lastBreak == std::string::npos) {
+            unfinished += piece;
+            continue;
+        }
+        unfinished.append(piece, 0, lastBreak + 1);
+        judge(unfinished);
+        unfinished = piece.substr(lastBreak + 1);
+    }
+    judge(unfinished);
+    return scan;
+}
+
 void DescribeDamage(const DamageFinding& finding)
 {
     switch (finding.damage) {
@@ -229,27 +314,10 @@
 
 DamageFinding RecogniseDataDamage(const std::vector<std::string>& logLines)
 {
-    DamageFinding finding;
-    std::size_t best = std::size(kDamageSignatures);
-    bool recoveryBegun = false, aborted = false;
-    for (const std::string& line : logLines) {
-        const std::string lower = ToLowerAscii(line);
-        for (std::size_t i = 0; i < best; ++i) {
-            if (!Contains(lower, kDamageSignatures[i].text))
-                continue;
-            best = i;
-            finding.damage = kDamageSignatures[i].damage;
-            finding.table = finding.damage == DataDamage::MarkedTable ? QuotedTable(line) : std::string();
-            break;
-        }
-        for (std::string_view text : kRecoveryBegun)
-            recoveryBegun = recoveryBegun || Contains(lower, text);
-        for (std::string_view text : kStartAborted)
-            aborted = aborted || (recoveryBegun && Contains(lower, text));
-    }
-    if (finding.damage == DataDamage::None && aborted)
-        finding.damage = DataDamage::RecoveryFailed;
-    return finding;
+    SignatureScan scan;
+    for (const std::string& line : logLines)
+        scan.Take(line);
+    return scan.Damage();
 }
 
 std::vector<DamageSignatureText> DamageSignatureTexts()
@@ -266,13 +334,10 @@
 
 std::string RecogniseConfigMismatch(const std::vector<std::string>& logLines)
 {
-    for (const std::string& line : logLines) {
-        const std::string lower = ToLowerAscii(line);
-        for (const MismatchSignatureText& signature : kMismatchSignatures)
-            if (Contains(lower, signature.text))
-                return std::string(signature.setting);
-    }
-    return {};
+    SignatureScan scan;
+    for (const std::string& line : logLines)
+        scan.Take(line);
+    return scan.MismatchedSetting();
 }
 
 std::vector<MismatchSignatureText> MismatchSignatureTexts()
@@ -397,17 +462,15 @@
               LastNonEmpty(netStartLines, kReportLines));
 
     if (!watch.errorLog.empty()) {
-        // Every line the log gained: the report shows the last of them, the damage signatures are looked for in
-        // all (the last ones may be only the aftermath).
-        const std::vector<std::string> gained =
-            NewLinesSince(watch.errorLog, watch.logSize, static_cast<std::size_t>(-1));
-        const std::vector<std::string> logLines = LastNonEmpty(gained, kReportLines);
+        const std::vector<std::string> logLines = NewLinesSince(watch.errorLog, watch.logSize);
         weigh(logLines);
         AddDetail(FormatText(GetLang("message/serverErrorLog", "服务器错误日志 %s 的新内容："),
                              {DisplayPath(watch.errorLog)}),
                   logLines);
-        if (!server.IsApache())
-            found.mismatchedSetting = RecogniseConfigMismatch(gained);
+        // The lines shown may be only the aftermath, so MySQL's signatures are looked for far before them too.
+        const SignatureScan scan =
+            server.IsApache() ? SignatureScan() : ScanNewLines(watch.errorLog, watch.logSize);
+        found.mismatchedSetting = scan.MismatchedSetting();
         if (!found.mismatchedSetting.empty()) {
             // The server's own lines after the refusal speak of corruption: the data was never read, so no damage
             // is looked for and no recovery is offered.
@@ -417,7 +480,7 @@
                           {found.mismatchedSetting});
             notPort = true;
         } else if (!server.IsApache()) {
-            const DamageFinding finding = RecogniseDataDamage(gained);
+            const DamageFinding finding = scan.Damage();
             found.damage = finding;
             DescribeDamage(finding);
             // A log of a server version whose words are not known: said, so that nobody waits for an offer.
